Let a test start a program with a variable unset. Today the extra environment can only give variables a value: a bare `NAME` among the extra entries reaches the program as a malformed string without `=`, and does not undo a `NAME=value` given earlier in the same list. A bare `NAME` should leave that variable out, so tests can check programs that treat unset and empty differently.

The constructor builds the child's environment in two steps. It copies the entries of `environ` whose name does not appear in `extraEnv`, then appends each string of `extraEnv` as it stands. The class documents those strings as `NAME=value`, so a test can set a variable, or set it to the empty string, but has no proper way to say that it should be absent. For desktop programs that difference can matter, because many of them ask whether a variable exists before they look at its value.

A bare `NAME` already gets halfway there. When an entry has no `=`, `find` returns `npos` and `substr` yields the whole entry, so the inherited variable of that name is filtered out. The second loop then appends the bare string anyway. Suppose the test runs with `WAYLAND_DISPLAY=wayland-0` and passes `{"WAYLAND_DISPLAY"}`. At present the child receives the string `WAYLAND_DISPLAY`, which is not a valid environment entry and whose treatment is left to whatever reads it. With the new code the child receives no entry for that name at all.

Skipping bare entries in the second loop would fix that case but not a list built in stages, where a common part sets a variable and one test wants it gone. For `{"LANG=C", "LANG"}` the child now gets both strings, and skipping would still leave `LANG=C`. I therefore apply the extra entries in order: one with `=` is appended, and a bare one erases whatever the new environment holds under that name so far. Both strings disappear in this example, while `{"LANG", "LANG=C"}` ends with `LANG=C`. An unset request thus acts on what precedes it, which is how a reader would take such a list.

I leave the handling of `NAME=value` entries alone. Inherited variables still come first in their old order, and two values for one name are still both passed on, since settling which of them wins is a separate question. An entry such as `NAME=` contains `=`, so it still means an empty value and not an unset variable. The work moves into a helper, `childEnvironment`, because the constructor has enough to do with the spawn itself. The name comparison is needed in two places there, so it gets its own small function. The returned pointers still borrow from `environ` and from the caller's strings, both of which stay in place during the spawn.

A test should set a variable in its own environment, start a shell with the bare name, and have it copy `/proc/$$/environ` to standard error, which goes to `stderrFile`. Neither the variable nor the bare string may appear there. Checking only inside the shell could miss the malformed entry, since a shell may silently ignore it. Further cases should pin both orders of `LANG` and `LANG=C`, and that `NAME=` still gives a variable that is set but empty.

@@ -24,6 +24,34 @@
 
 namespace desktop {
 
+namespace {
+
+// The name in "NAME=value", or the whole entry where it has no '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment with `extraEnv` applied: "NAME=value" replaces the inherited variable of
+// that name, and a bare "NAME" leaves it unset, even where an earlier entry has set it. The
+// pointers borrow from environ and from `extraEnv`.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const auto sameName = [e](const std::string& x) { return variableName(x) == variableName(*e); };
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), sameName)) env.push_back(*e);
+    }
+    for (const std::string& x : extraEnv) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(const_cast<char*>(x.c_str()));
+        } else {
+            const auto sameName = [&x](const char* e) { return variableName(e) == x; };
+            env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            int keepFd, const std::string& stderrFile) {
     // The pointers borrow the caller's strings, which outlive the spawn. argv needs at least the
@@ -31,18 +59,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The extra variables replace those of the same name.
-    auto overridden = [&extraEnv](std::string_view e) {
-        const std::string_view name = e.substr(0, e.find('='));
-        for (const std::string& x : extraEnv)
-            if (std::string_view(x).substr(0, x.find('=')) == name) return true;
-        return false;
-    };
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) env.push_back(*e);
-    for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = childEnvironment(extraEnv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
